Let ReadFile and ReadOrCreateFile read an INI file that starts with a UTF-16 byte order mark, little or big endian. Today such a file is decoded as code page 936, so its names and values are interspersed with NUL characters and cannot be looked up, yet the read reports success. A later save then writes that damaged text back over the user's file. A marked UTF-16 file should give the same sections and values as the same text in UTF-8. ReadTextFile should go on refusing UTF-16 with its present error text, and saves should stay in code page 936.

DecodeBytes knows two cases today. If the bytes start with the UTF-8 byte order mark, it decodes the rest as UTF-8 and falls back to code page 936 when that fails. Everything else goes straight to AnsiToWide, and that includes a file that starts with FF FE or FE FF. Those are the two UTF-16 marks, which some editors write when asked to save as Unicode.

The program already recognises these marks, but only in Read, and only when textOnly is set. There the file is refused with a clear message. Without textOnly the check is skipped, the bytes go through DecodeFile as if they were code page 936, and Read returns true. The caller therefore gets a success together with text that is wrong from its first character.

A short example shows the damage. The text "[A]" in little-endian UTF-16 is FF FE 5B 00 41 00 5D 00. Under the present lines the byte FF starts no valid character, so AnsiToWide makes it U+FFFD, and the trip through WideToAnsi turns that into '?'. The decoded text begins with '?' instead of '[', and the letter A is followed by a NUL character. Parse probably finds no section A in that, so a lookup by the plain name fails.

This matters most for a read followed by a save. The basic parameter page reads its file with ReadFile or ReadOrCreateFile and also calls WriteFile. WriteFile encodes the text it has built from the object's content, so the damaged names and values would go back to disk in place of a file that was readable before.

I want the mark to decide the encoding in a single place. At present the UTF-8 mark is a literal in DecodeBytes, and the UTF-16 marks are literals in Read. I put all three in a small table, kByteOrderMarks, and let SplitMark return both the announced encoding and the bytes after the mark. Read calls it once and uses the result for the ReadTextFile check as well as for decoding, so the two cannot disagree about what a file is.

One alternative is to refuse UTF-16 in ReadFile too. That would protect the file, but the header describes the refusal as what sets ReadTextFile apart, and users of ReadFile would then have to convert the file themselves. Decoding is cheap, because QStringDecoder is already used here for UTF-8 and also handles both byte orders of UTF-16.

Another alternative is to guess at UTF-16 without a mark from the position of NUL bytes. I decide against it. A code page 936 file that WriteFile produces starts with '[', and if a section name ever began with a NUL character, a guess could mistake the program's own output for UTF-16. A mark cannot be confused in this way: FF starts no code page 936 character, and FE followed by FF is not one either, which agrees with the comment already in Read. A file without a mark therefore still goes to AnsiToWide with all its bytes, as it does now.

UTF-16 brings two kinds of malformed input that need a decision. The first is an odd number of bytes after the mark, as in a truncated file. The last byte is then half a code unit and carries no character, so DecodeUtf16 drops it. Replacing it with U+FFFD would be worse when the cut falls inside the final line feed, because the value on that line would gain a '?' that nobody wrote.

The second is a surrogate that has lost its partner. UTF-8 decoding and AnsiToWide probably never produce one, so WideToAnsi would meet this kind of input from a file for the first time. I would rather not depend on how the conversion treats it. ReplaceLoneSurrogates puts U+FFFD in its place and steps over complete pairs, so the text handed on is well formed. WideToAnsi then writes '?' for U+FFFD, which is how a byte that decodes to nothing already ends up.

DecodeFile keeps its round trip through the code page. Its reason holds equally for UTF-16: two names that differ only in letters outside code page 936 must be one entry from the start, not two entries that a save merges. Its comment speaks of a UTF-8 file, so I widen it to any Unicode file. The round trip also means that a UTF-16 file and a UTF-8 file with the same valid text decode to the same string.

With the new lines, the example FF FE 5B 00 41 00 5D 00 is split into the little-endian encoding and six remaining bytes, which decode to "[A]". The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same three characters. A file that holds only the mark leaves no bytes to decode and gives empty text.

The refusal in Read must keep its outcome. Today it fires when textOnly is set and the bytes contain a NUL or start with either UTF-16 mark. The new condition tests the same NUL search and asks whether the encoding is Utf16LE or Utf16BE, which is true for exactly those two marks. The error text and the false result do not move, and this counts because the program files are read through ReadTextFile.

The saved format stays as it is. WriteFile continues to encode with WideToAnsi, so a UTF-16 file that is read and then saved becomes a code page 936 file, as the header promises for everything on disk and as already happens to a UTF-8 file. I add a comment at that line, since a reader who has just seen three Unicode marks handled on the way in may expect the encoding to be preserved. The UTF-8 path also keeps its fallback to AnsiToWide for bytes that are not valid UTF-8.

Tests should write the same small text, with one Chinese entry name, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal values from ReadFile. They should also save the UTF-16 one and compare the bytes with the code page 936 form. Further cases are a file cut by one byte inside its last line feed, a lone surrogate in a value that comes back as '?', and ReadTextFile still returning false with its present error text for both marks.

@@ -20,6 +20,29 @@
 const QString kKeyError = QStringLiteral("Unable to locate specified key.");
 const QString kValueError = QStringLiteral("Unable to locate specified value.");
 
+// The encodings a file is read in. Code page 936 has no mark of its own: a file without a
+// byte order mark is taken to be in it.
+enum class TextEncoding { CodePage, Utf8, Utf16LE, Utf16BE };
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    TextEncoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LE},
+    {"\xFE\xFF", TextEncoding::Utf16BE},
+};
+
+// The bytes of a file after its byte order mark, if any, and the encoding they are in.
+// Only a view: the bytes of the file must outlive it.
+struct EncodedText {
+    TextEncoding encoding;
+    QByteArrayView bytes;
+};
+
 // The longest leading part that reads as a C number (blanks, sign, decimal or hex,
 // exponent, inf, nan); 0 when there is none.
 double TextToDouble(const QString& text)
@@ -50,26 +73,74 @@
     return reason.isEmpty() ? kWriteError : kWriteError + u' ' + reason;
 }
 
-// The file is code page 936; a UTF-8 byte order mark marks a file someone saved as UTF-8
-// with an editor. Decoding comes before any parsing because a trail byte of a double-byte
-// character may equal '[', '\' or ']'.
-QString DecodeBytes(const QByteArray& bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        const QByteArrayView rest = QByteArrayView(bytes).sliced(3);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8(rest);
-        return utf8.hasError() ? AnsiToWide(rest) : text;
-    }
-    return AnsiToWide(bytes);
+EncodedText SplitMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return {mark.encoding, bytes.sliced(mark.bytes.size())};
+    }
+    return {TextEncoding::CodePage, bytes};
+}
+
+// Bytes that are not valid UTF-8 in spite of the mark are read as code page 936.
+QString DecodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? AnsiToWide(bytes) : text;
+}
+
+// A surrogate without its partner is no character: it becomes U+FFFD, as a bad byte of
+// code page 936 does. Whole pairs stay.
+void ReplaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The odd last byte of a file cut short is dropped: half a code unit says nothing, and a
+// replacement for half a line feed would end up in the last value.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    bytes.chop(bytes.size() % 2);
+    QStringDecoder utf16(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16(bytes);
+    ReplaceLoneSurrogates(text);
+    return text;
+}
+
+// The file is code page 936; a byte order mark marks a file someone saved as UTF-8 or
+// UTF-16 with an editor. Decoding comes before any parsing because a trail byte of a
+// double-byte character may equal '[', '\' or ']'.
+QString DecodeBytes(const EncodedText& file)
+{
+    switch (file.encoding) {
+    case TextEncoding::Utf8:
+        return DecodeUtf8(file.bytes);
+    case TextEncoding::Utf16LE:
+        return DecodeUtf16(file.bytes, false);
+    case TextEncoding::Utf16BE:
+        return DecodeUtf16(file.bytes, true);
+    case TextEncoding::CodePage:
+        break;
+    }
+    return AnsiToWide(file.bytes);
 }
 
 // The text as a save writes it: what the code page cannot hold (bytes that decode to no
-// character, letters of a UTF-8 file outside it) is '?' from the start. Otherwise two names
+// character, letters of a Unicode file outside it) is '?' from the start. Otherwise two names
 // that differ only there would be two entries until a save made them one and lost a value.
-QString DecodeFile(const QByteArray& bytes)
-{
-    return AnsiToWide(WideToAnsi(DecodeBytes(bytes)));
+QString DecodeFile(const EncodedText& file)
+{
+    return AnsiToWide(WideToAnsi(DecodeBytes(file)));
 }
 
 } // namespace
@@ -115,12 +186,14 @@
         qWarning("Refused \"%s\": %s", qPrintable(path), qPrintable(error));
         return false;
     }
+    const EncodedText encoded = SplitMark(bytes);
+    const bool utf16 = encoded.encoding == TextEncoding::Utf16LE || encoded.encoding == TextEncoding::Utf16BE;
     // Neither code page 936 nor UTF-8 text holds a NUL byte or starts as UTF-16 does.
-    if (textOnly && (bytes.contains('\0') || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))) {
+    if (textOnly && (utf16 || bytes.contains('\0'))) {
         error = QStringLiteral("The file is UTF-16 text or binary data, not the text of an INI file.");
         return false;
     }
-    Parse(DecodeFile(bytes));
+    Parse(DecodeFile(encoded));
     return true;
 }
 
@@ -185,6 +258,8 @@
         }
         text += QLatin1StringView("\r\n");
     }
+    // Always code page 936, also for a file that was read as UTF-8 or UTF-16: the drive
+    // tools on the other platform read nothing else.
     const QByteArray bytes = WideToAnsi(text);
 
     // Unbuffered, so a failed write shows in write()'s result: a failure met only while
